When a failure is shown to the user through currentExceptionText(), the reason a maintainer needs is lost: the kind, SQLSTATE and context of a DatabaseError, the engine code of a raw Firebird exception, and the real type of a standard one. A different context refused by setContext() also vanishes silently. Please make these available as debug messages under the logging category prodmaster.access.error, off by default so that command-line output stays clean. An exception of unknown type should leave a trace too. Running out of memory needs no message, and the texts users see must not change.

currentExceptionText() rethrows the exception being handled and turns it into one sentence for the user. For a DatabaseError it returns e.message() and nothing else, for a Firebird::FbException it returns fb::errorText(e), and for the standard library's own faults it wraps what() in a Chinese sentence. That is right for the user, but this function is often the last place that still has the exception object. The report preview, for example, passes the result straight to an error dialog, so whatever the text omits is probably gone once the dialog closes.

The loss differs by branch. A DatabaseError carries a kind, an SQLSTATE, an SQL code, an operation and a statement, and none of them is in message(). A raw Firebird exception has an engine code that says more precisely than its text what failed. A standard exception is reduced to what(), which hides its dynamic type: the logic_error handler also catches std::out_of_range and std::invalid_argument, and nothing records which one it was. The catch-all handler returns a fixed sentence, and nothing in it says that the exception was of a foreign type.

setContext() has a similar gap. Once m_operation is filled, a later call simply returns. Keeping the innermost context is the intended rule and I leave it alone, but the outer layer may know something the inner one does not. DataSetProvider, for instance, sets "apply" together with its SQL. If the error already says "execute", that information disappears without a trace.

I considered putting the kind into details(), since that is the maintainer's text. However, the header promises exactly which parts it joins, and at least one widget helper returns it as text, so a new line there could reach a user. Changing the returned sentences is ruled out for the same reason. A debug message leaves every return value alone and still reaches the person who reads logs, so I choose that.

The messages need a category that can be switched separately. The catalogue tool and the benchmark print their own errors to stderr, and Qt's default handler usually writes there too, so debug output that is on by default would mix with theirs. I therefore define prodmaster.access.error with QtInfoMsg as its lowest enabled level. Debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the normal path costs one check per call.

For standard exceptions, the simplest point to log is the unexpected() helper that six handlers already share. It receives only a const char *, which has already lost the type, so it has to take the std::exception itself. typeid(e).name() on that reference then gives the dynamic type. Take a std::out_of_range whose what() is "vector::_M_range_check". Today the user sees the Chinese sentence with that text in brackets, and nothing else is recorded. With the change the user sees the same sentence, and with GCC the enabled log says "exception of type St12out_of_range says: vector::_M_range_check". The name is mangled, but c++filt decodes it, and I prefer that to a compiler-specific demangling call. The general std::exception handler logs the same way and still returns what() decoded as local 8-bit text.

As a second example, take a DatabaseError of kind KeyTaken with SQLSTATE 23000, code -803 and operation "execute". The function returns only its message, before and after. The enabled log now also has a line that starts with "database error, kind KeyTaken details:" and continues with the output of details(). The handler guard in the widgets already logs details() for some failures, so the same error may appear twice when both categories are on. I accept that, because the kind is new there and other callers log nothing of the sort.

For Firebird exceptions I log the engine's first code from the status vector, whose first element is an argument tag and whose second is the code. Next to it goes the answer of Connection::isLostAttachment(), which tells a broken link apart from an ordinary refusal. In the catch-all handler, standard C++ offers no way to name the type, so the message can only say that the exception is neither a std::exception nor one from the client library.

The out-of-memory handler deliberately stays silent. It returns a QStringLiteral, which needs no heap allocation, whereas building a log message does. A second std::bad_alloc thrown there would escape from currentExceptionText() and cost the user the one sentence that explains the problem. The type is also already certain from that sentence, so a message would add little. A comment should say this, so that nobody adds the message later for symmetry.

In setContext() I log only when the refused operation or statement differs from the one kept, because a repeated identical call loses nothing. The strings stay quoted so that an empty statement shows as "" and a multi-line one stays on one line. Parameter values are not a concern, since the class keeps statements with parameter names only. A test should enable the category, capture messages with a handler, and check the kind name, the refused context and the silence for std::bad_alloc. It should also check that the returned texts are the same with the category on and off.

@@ -2,10 +2,14 @@
  * Gathers what is known about a failure while its exception unwinds, and turns an exception of any
  * type into text for the user. The raising code supplies message, SQLSTATE, code and kind; outer
  * layers can add operation and statement, and details() joins whatever was filled in.
- * currentExceptionText() chooses its text by the type of the exception being handled.
+ * currentExceptionText() chooses its text by the type of the exception being handled. The type,
+ * kind, codes and context which that text leaves out go to the debug log, and so does a context
+ * that setContext() refuses.
  */
 #include "access/DatabaseError.h"
 #include "access/internal/FbApi.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 #include <new>
@@ -15,6 +19,14 @@
 #include <variant>
 
 namespace prodmaster::access {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on: the command-line tools print their
+// own errors to stderr.
+Q_LOGGING_CATEGORY(lcError, "prodmaster.access.error", QtInfoMsg)
+
+} // namespace
 
 // m_utf8 is built from the member m_message, not from the moved-from parameter; it owns the bytes
 // that what() points to.
@@ -28,8 +40,13 @@
 {
     // The first non-empty operation wins and keeps its own statement: a later call cannot add one
     // to it.
-    if (!m_operation.isEmpty())
+    if (!m_operation.isEmpty()) {
+        if (operation != m_operation || statement != m_statement) {
+            qCDebug(lcError) << "context refused:" << operation << statement
+                             << "kept:" << m_operation << m_statement;
+        }
         return;
+    }
     m_operation = operation;
     m_statement = statement;
 }
@@ -50,9 +67,39 @@
 
 namespace {
 
-QString unexpected(const char *detail)
+// The enumerator's name, for the log.
+const char *kindName(DatabaseError::Kind kind)
 {
-    return QStringLiteral("程式發生未預期的錯誤，這個動作已中止。\n（%1）").arg(QString::fromLocal8Bit(detail));
+    switch (kind) {
+    case DatabaseError::Kind::Other:
+        return "Other";
+    case DatabaseError::Kind::RowChanged:
+        return "RowChanged";
+    case DatabaseError::Kind::KeyTaken:
+        return "KeyTaken";
+    case DatabaseError::Kind::ConnectionLost:
+        return "ConnectionLost";
+    case DatabaseError::Kind::Unreachable:
+        return "Unreachable";
+    case DatabaseError::Kind::ValueRefused:
+        return "ValueRefused";
+    case DatabaseError::Kind::ServerRefused:
+        return "ServerRefused";
+    }
+    return "unknown";
+}
+
+// Logs the dynamic type as the compiler spells it (c++filt decodes GCC's names).
+void logType(const std::exception &e)
+{
+    qCDebug(lcError).noquote() << "exception of type" << typeid(e).name()
+                               << "says:" << QString::fromLocal8Bit(e.what());
+}
+
+QString unexpected(const std::exception &e)
+{
+    logType(e);
+    return QStringLiteral("程式發生未預期的錯誤，這個動作已中止。\n（%1）").arg(QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -65,30 +112,37 @@
         // handler would decode the UTF-8 of what() as local 8-bit text.
         throw;
     } catch (const DatabaseError &e) {
+        qCDebug(lcError).noquote() << "database error, kind" << kindName(e.kind()) << "details:" << e.details();
         return e.message();
     } catch (const Firebird::FbException &e) {
+        // The status vector opens with an argument tag; the engine's first code follows it.
+        qCDebug(lcError) << "client library error, engine code" << qlonglong(e.getStatus()->getErrors()[1])
+                         << "attachment lost:" << Connection::isLostAttachment(e);
         return fb::errorText(e);
     } catch (const std::bad_alloc &) {
-        // Never a bare "std::bad_alloc" in front of a user.
+        // Never a bare "std::bad_alloc" in front of a user. Not logged: a message needs memory,
+        // and a second bad_alloc would escape from here.
         return QStringLiteral("記憶體不足，無法完成這個動作。請關閉其他程式或縮小資料範圍後再試。");
     } catch (const std::logic_error &e) {
         // The standard library's own faults ("vector::_M_range_check", "basic_string::_M_create")
         // name a function, not a cause: a Chinese sentence with that text as a detail.
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::bad_cast &e) {
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::bad_typeid &e) {
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::bad_function_call &e) {
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::bad_optional_access &e) {
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::bad_variant_access &e) {
-        return unexpected(e.what());
+        return unexpected(e);
     } catch (const std::exception &e) {
         // The program's own errors (EDLLLoadError's "Unable to Load DLL") say what happened.
+        logType(e);
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
+        qCDebug(lcError) << "exception that is neither a std::exception nor the client library's";
         return QStringLiteral("程式發生未預期的錯誤，這個動作已中止。");
     }
 }
